A SMART request can succeed while its reply reports, in `DriverStatus.bDriverError`, that the command was rejected. Today that byte is ignored: a refused self-test counts as started, a refused page read hands back a page that was never filled, and the registers of a refused RETURN STATUS are taken for the drive's verdict. `SendSmart`, `ReadSmartPage` and `IdentifyDevice` should return false when the reply reports an error. `ReturnStatus` should then give `NotAssessed` and still return true, because a missing verdict should not stop a disk from being read. Replies without an error must behave as they do now.

`Send` and `Receive` both zero the output buffer, call `DiskDevice::Control` and return its result unchanged. That result says only whether `DeviceIoControl` succeeded. The reply itself starts with a status head whose `bDriverError` says whether the command worked, and nothing in this path looks at it. The comment in `SendSmart` even states that the status reply is not examined.

The platform header makes the meaning of that byte plain. It defines `kSmartIdeError` as the `bDriverError` value for a command that the drive rejected, with the drive's error register in `bIDEError`. So there are two layers of failure, the request and the command, and the current code reports only the first. Whether a given backend returns zero or nonzero from `DeviceIoControl` for a rejected command is its own matter, and this code should give the right answer in both cases.

The worst consequence is in the page reads. Take a READ DATA that the drive refuses, where the driver returns success with `bDriverError` 1, `bIDEError` 04h and no data. `Receive` has zeroed the whole `DataReply` beforehand, so `bBuffer` is 512 zero bytes, and `ReadSmartPage` returns true. `PageChecksumOk` is documented to accept a page whose bytes sum to 0 modulo 256, and zeros do. The checksum therefore cannot catch this case, and the disk looks like one with no attributes at all. A refused threshold page is just as bad, because zero means that the drive sets no threshold. With the status checked, the same reply makes `ReadSmartPage` return false.

RETURN STATUS goes wrong in a different way. The command carries 4Fh and C2h in LBA mid and high, and a passing drive leaves exactly that pair in place. If the command is rejected and the reply merely echoes the registers that were sent, `bCylLowReg` is 4Fh and `bCylHighReg` is C2h, so `ReturnStatus` reports `Passed` for a drive that never gave a verdict. The registers mean something only once the command is known to have completed, so the status has to be checked before they are read.

A plain bool is too narrow for this, because the callers need to treat a rejection differently. For `SendSmart`, `ReadSmartPage` and `IdentifyDevice`, a rejected command is simply a failure. For `ReturnStatus`, I want to keep the existing idea that a missing verdict is `NotAssessed` with a true result, since the health reader treats a false result as an error, and a drive may well refuse this one feature while its attributes read perfectly. I therefore use a small internal `Outcome` with three values: `RequestFailed`, `Rejected` and `Completed`.

I considered testing `bDriverError` in each public function and leaving the two helpers alone. That would repeat the check four times, and the next command added here could forget it as easily as these did. Now that the helpers do the same three things and differ only in the request code, it makes sense to put the clearing, the call and the status check in one function, `Request`. It is a template over the reply type because `SENDCMDOUTPARAMS`, `StatusReply` and `DataReply` are separate records that each have a `DriverStatus` member. It also takes the size from the type, so `Send` no longer needs a `void*` and a separate length that could disagree with it.

Any nonzero `bDriverError` counts as a rejection, not just `kSmartIdeError`. The platform header names only the value for a rejection by the drive, but the field holds the driver's error, and another nonzero value gives no more reason to trust the data than 1 does. I leave `bIDEError` out of the decision, because the header gives it a meaning only alongside a rejection. A stray value there with `bDriverError` 0 should not turn a good reply into a failure.

The buffer is still cleared before the request, for the reason already given in the comment: a partly filled reply must not leave leftover bytes. This also keeps the new check sound, because a driver that never writes the status head leaves `bDriverError` at 0 and the request counts as completed, just as it does today. I do not use the returned byte count. Drivers and backends may report it differently, and judging replies by length is a separate question that would have to be checked against each of them.

When a command is rejected, I do not clear the reply a second time. The caller gets false from `ReadSmartPage` or `IdentifyDevice` and should not use the page, while the status head in `DataReply` still holds the error bytes for anyone who wants to know why. `ReturnStatus` assigns `NotAssessed` explicitly on a rejection instead of leaving the argument alone, so an earlier value cannot pass for this drive's answer. When the request itself fails, it returns false without touching `assessment`, as now.

The signatures stay as they are, so every caller compiles unchanged, and the difference reaches them through results they already handle. The self-test code already takes a false `SendSmart` as a failure, so a refused EXECUTE OFF-LINE IMMEDIATE no longer passes for a started test. The health reader already maps a false log read to `Log::Refused`, which describes this case exactly. The SMART monitor also stops at a rejected ENABLE OPERATIONS, where today it goes on as if the feature were enabled. What users then see probably follows the existing failure paths, but that wording is worth checking.

Tests can pin this down with a fake platform whose `DeviceIoControl` returns nonzero and writes `bDriverError` 1. `SendSmart`, `ReadSmartPage` and `IdentifyDevice` should then return false, and a second nonzero value such as 2 should give the same result. For `ReturnStatus`, the telling case is a rejected reply with 4Fh and C2h in the registers and `assessment` preset to `Failed`: it should return true with `NotAssessed`.

The other side needs cover too. With `bDriverError` 0, the pair 4Fh/C2h must still give `Passed`, F4h/2Ch must give `Failed`, and any other pair must give `NotAssessed`. A reply with `bDriverError` 0 and a nonzero `bIDEError` should count as completed, and a `DeviceIoControl` that returns zero should still make all four functions return false. The comment at the top of the file and the one in `SendSmart` describe the old behaviour, so both have to change with the code.

@@ -1,10 +1,11 @@
 /*
  * Builds the ATA register blocks for the SMART and IDENTIFY DEVICE commands and sends them to a
  * DiskDevice as device requests. Command fills the registers every command shares, SmartCommand
- * adds the SMART feature and signature registers on top, and Send or Receive zero the output
- * buffer and pass the block to DiskDevice::Control. TakesSmartCommands queries the driver version
- * directly; the other public functions differ in the command, the buffer size they announce and
- * the reply they expect.
+ * adds the SMART feature and signature registers on top, and Send or Receive pass the block to
+ * Request, which zeroes the reply, calls DiskDevice::Control and checks the status head of the
+ * reply for a rejected command. TakesSmartCommands queries the driver version directly; the other
+ * public functions differ in the command, the buffer size they announce, the reply they expect
+ * and what they make of a rejection.
  */
 #include "src/ata/AtaCommands.h"
 
@@ -36,6 +37,14 @@
 // platform type changes size and ReturnStatus would read the wrong bytes.
 static_assert(sizeof(StatusReply) == 24, "RETURN STATUS reply layout");
 
+// How a command ended. A request that succeeds says only that a reply came back; whether the
+// command itself worked stands in the status head of that reply.
+enum class Outcome {
+    RequestFailed,  // DeviceIoControl failed: there is no reply to read
+    Rejected,       // the status head reports an error: the reply holds no result
+    Completed
+};
+
 SENDCMDINPARAMS Command(std::uint8_t drive, std::uint8_t command, std::uint32_t bufferSize) {
     SENDCMDINPARAMS in;
     std::memset(&in, 0, sizeof in);
@@ -60,15 +69,26 @@
     return in;
 }
 
-bool Send(DiskDevice& disk, const SENDCMDINPARAMS& in, void* out, std::uint32_t outSize) {
-    // Cleared first so that a reply the driver fills only partly leaves no leftover bytes.
-    std::memset(out, 0, outSize);
-    return disk.Control(platform::kSmartSendDriveCommand, &in, sizeof in, out, outSize);
+// Carries `in` to the disk with the request `code`. Reply is one of the packed records that hold
+// the status head as DriverStatus.
+template <typename Reply>
+Outcome Request(DiskDevice& disk, std::uint32_t code, const SENDCMDINPARAMS& in, Reply& reply) {
+    // Cleared first so that a reply the driver fills only partly leaves no leftover bytes, and a
+    // status head it does not fill reports no error.
+    std::memset(&reply, 0, sizeof reply);
+    if (!disk.Control(code, &in, sizeof in, &reply, sizeof reply)) return Outcome::RequestFailed;
+    // kSmartIdeError when the drive rejected the command; any other nonzero value is an error
+    // too. bIDEError only details a rejection, so it decides nothing here.
+    return reply.DriverStatus.bDriverError == 0 ? Outcome::Completed : Outcome::Rejected;
 }
 
-bool Receive(DiskDevice& disk, const SENDCMDINPARAMS& in, DataReply& reply) {
-    std::memset(&reply, 0, sizeof reply);
-    return disk.Control(platform::kSmartRcvDriveData, &in, sizeof in, &reply, sizeof reply);
+template <typename Reply>
+Outcome Send(DiskDevice& disk, const SENDCMDINPARAMS& in, Reply& reply) {
+    return Request(disk, platform::kSmartSendDriveCommand, in, reply);
+}
+
+Outcome Receive(DiskDevice& disk, const SENDCMDINPARAMS& in, DataReply& reply) {
+    return Request(disk, platform::kSmartRcvDriveData, in, reply);
 }
 
 }  // namespace
@@ -82,26 +102,37 @@
 
 bool SendSmart(DiskDevice& disk, std::uint8_t features, std::uint8_t lbaLow) {
     SENDCMDOUTPARAMS status;
-    // The status reply is not examined; only whether the request succeeded is returned.
-    return Send(disk, SmartCommand(disk.DriveNumber(), features, 0, lbaLow), &status,
-                sizeof status);
+    // A rejected command has switched nothing on and started no test, so it counts as failed.
+    return Send(disk, SmartCommand(disk.DriveNumber(), features, 0, lbaLow), status) ==
+           Outcome::Completed;
 }
 
 bool ReadSmartPage(DiskDevice& disk, std::uint8_t features, DataReply& reply, std::uint8_t lbaLow) {
-    return Receive(disk, SmartCommand(disk.DriveNumber(), features, kPageSize, lbaLow), reply);
+    // The page of a rejected read may be all zeros, which a checksum test accepts; the caller
+    // learns of the rejection only from this result.
+    return Receive(disk, SmartCommand(disk.DriveNumber(), features, kPageSize, lbaLow), reply) ==
+           Outcome::Completed;
 }
 
 bool IdentifyDevice(DiskDevice& disk, DataReply& reply) {
     // Command, not SmartCommand: IDENTIFY DEVICE takes no feature and no SMART signature in LBA
     // mid/high.
-    return Receive(disk, Command(disk.DriveNumber(), platform::kIdCmd, kPageSize), reply);
+    return Receive(disk, Command(disk.DriveNumber(), platform::kIdCmd, kPageSize), reply) ==
+           Outcome::Completed;
 }
 
 bool ReturnStatus(DiskDevice& disk, DiskHealth::Assessment& assessment) {
     StatusReply reply;
-    if (!Send(disk, SmartCommand(disk.DriveNumber(), platform::kSmartReturnStatus, 0), &reply,
-              sizeof reply))
-        return false;
+    const Outcome outcome =
+        Send(disk, SmartCommand(disk.DriveNumber(), platform::kSmartReturnStatus, 0), reply);
+    if (outcome == Outcome::RequestFailed) return false;
+    // A drive that rejects the command gives no verdict, but the disk can still be read. The
+    // registers are left alone: they may echo the 4Fh/C2h that the command carried, which would
+    // look like a pass.
+    if (outcome == Outcome::Rejected) {
+        assessment = DiskHealth::NotAssessed;
+        return true;
+    }
     const IDEREGS& r = reply.registers;
     // The drive leaves the 4Fh/C2h signature when it passes and answers F4h/2Ch when it predicts
     // failure; any other pair yields NotAssessed while the function still returns true, since the
